The tests that kill scripts do not reliably check what they promise. The final check in the time-out test can fail by chance when a killed process is reaped while the test is looking at it. For the script whose child sleeps, that test follows the child but not the shell. The process group test says that a child holding the pipes is ended, yet it never looks at that child. A correct kill should pass regardless of when reaping happens, and a shell or background child left running should fail these tests. Existing checks must stay.

The time-out test and the process group test both exist to show that a kill reaches a script's children as well as the script itself. Their evidence is weaker than their names suggest. One check can fail although the program is right, and two processes that ought to be dead are never examined.

The chance failure starts in process_gone. It first sends signal 0, and if that succeeds it reads the state letter from /proc, because a zombie still accepts the signal. If the process is reaped between those two steps, the text is empty, rfind finds no bracket and the function answers false. The present comment accepts this on the grounds that the next poll will see the process gone through kill.

That reasoning fails for the last look. The loop at the end of the time-out test stops as soon as process_gone answers true, and then EXPECT_TRUE calls process_gone again, with no poll after it. Suppose the sleeper has pid 12 and its stat text begins with "12 (sleep) Z". The loop sees the Z and stops. In the second call, kill still returns 0, the zombie is then reaped, the text is empty and the answer is false. The test fails although the process has just disappeared, which is exactly what it wants.

I fix this in two places, because there are two separate weaknesses. An empty text should make process_gone send signal 0 once more and answer from that result. In the example, the second kill returns a nonzero value, so the answer becomes true. The test should also use the look that ended its wait instead of taking another one, so a bounded wait that returns its own answer replaces the loop and the separate expectation.

Treating an empty text as proof of death would be simpler, but I prefer asking kill again. If /proc could not be read for some other reason, an existing process would then count as gone. With the second signal, a living process still gives false in that situation, and the check that nothing dies before the time-out keeps its meaning.

The next gap is in the script whose child sleeps. It writes only $!, so the test follows the background sleep and ignores the shell that waits for it. If a kill ended the sleep but missed the shell, nothing in the process checks would say so directly. Writing $$ and $! on one line lets the test follow both. In the first script exec keeps the shell's pid, so $$ alone is still enough there.

Each case therefore needs to state how many pids it expects, which is 1 for the sleeper and 2 for the script with a child. Both the check after four seconds and the check after the kill then go over every recorded pid. The shell is blocked in wait and the child is asleep, so both should be alive after four of the five seconds. The clock steps and the checks on the log stay as they are.

Reading the pids also deserves some care. At present the test polls until pids.txt has any content and then passes the text to std::stoi, which throws on an empty text if the file never arrives. The shell creates the file before it writes to it, so a line counts as complete only once its line break has been read. std::getline leaves eof unset in that case, which gives an exact test for a whole line. If no such line arrives within ten seconds, the list is empty and the size assertion reports 0 against the expected count instead of an exception ending the test.

The process group test has the largest gap. It starts a shell that leaves sleep 300 in the background, waits 300 milliseconds, and checks that the outcome is timed out and that the output is "started\n". Suppose the wait merely gave up at its deadline and left the sleep running: both checks would still pass. The child that the test name speaks of is never identified, so its end cannot be checked.

I have the shell write $! to pids.txt before it echoes started, and set options.cwd to the test folder so that the relative file name lands there. Printing the pid to standard output would also work, but then the exact comparison with "started\n" would have to change, and I want to keep that comparison untouched. Because the pid is written first, the pid line is already on disk whenever the expected output has been collected.

After the wait, the test requires exactly one pid and then allows up to two seconds for that process to vanish or become a zombie. The allowance matters because the shell has already ended by then, so the sleep is an orphan and its reaping depends on another process. The comments in process.h say that a kill reaches the child's own children and that wait kills the group once its time-out has passed, so the new expectation follows from the documented contract. A sleep of 300 seconds cannot end by itself within those two seconds, so success there really points to the kill.

The helpers are plain functions next to process_gone, since both tests need them and they depend only on a pid or a path. Parsing the line calls for sstream, and the list of pids calls for vector. Both deadlines use the steady clock rather than the manual one, because processes die in real time and the manual clock moves only when a test advances it. What remains unprotected is the reuse of a pid within the two seconds, which is unlikely enough that I leave it alone.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "http_agents_bed.h"
 #include "vornix/core/common.h"
@@ -345,25 +347,60 @@
   if (::kill(pid, 0) != 0) return true;
   // A killed child of a parent that does not reap it any more.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  // If the process vanishes between the two looks the text is empty and the answer is false; the
-  // next poll then sees it gone through kill.
   std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The text is empty when the process was reaped between the two looks. Asking kill once more
+  // tells that apart from a /proc that cannot be read.
+  if (text.empty()) return ::kill(pid, 0) != 0;
   // The last ')' is searched because a command name may hold brackets or spaces itself. In "12
   // (sleep) Z" it is at index 9 and the state letter two places on, at 11.
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Waits up to two seconds (real time) for the process to be gone. The answer is that of the look
+// which ended the wait, so a caller needs no second one.
+bool wait_until_gone(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits up to ten seconds (real time) for the line of pids that a script writes to `file`. The
+// list is empty when no whole line arrives in time.
+std::vector<pid_t> wait_for_pids(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    std::ifstream in(file);
+    std::string line;
+    // The shell creates the file before it fills it. A line counts only with its line break, and
+    // getline reaches the end of the file when the break is missing.
+    if (std::getline(in, line) && !in.eof()) {
+      std::istringstream words(line);
+      std::vector<pid_t> pids;
+      for (pid_t pid; words >> pid;) pids.push_back(pid);
+      return pids;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 TEST_F(ScriptAgent, TimeoutKillsTheScriptAndItsChildrenOnTheProgramClock) {
   struct Case {
     const char* name;
     std::string text;
-  };
-  // In the first script exec keeps the shell's pid, so $$ names the sleeper. In the second $!
-  // names a background child, which would survive if only the shell were killed.
+    // How many pids the script writes to pids.txt.
+    std::size_t pid_count;
+  };
+  // In the first script exec keeps the shell's pid, so $$ names the sleeper. In the second $$
+  // names the waiting shell and $! a background child, which would survive if only the shell were
+  // killed.
   const Case cases[] = {
-      {"a sleeper", "#!/bin/sh\necho $$ > pids.txt\nexec sleep 300\n"},
-      {"a script whose child sleeps", "#!/bin/sh\nsleep 300 &\necho $! > pids.txt\nwait\n"},
+      {"a sleeper", "#!/bin/sh\necho $$ > pids.txt\nexec sleep 300\n", 1},
+      {"a script whose child sleeps", "#!/bin/sh\nsleep 300 &\necho $$ $! > pids.txt\nwait\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,25 +413,21 @@
     const std::size_t mark = log_text().size();
     EXPECT_TRUE(scripts({{"timeout", 5}})->agent_notify("", "", "play", {{"script", script}}));
     ASSERT_TRUE(wait_for_timer());
-    // Waits up to 10 seconds for the pid, because std::stoi throws on an empty text.
-    for (int i = 0; i < 1000 && read(folder / "pids.txt").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t sleeper = std::stoi(read(folder / "pids.txt"));
+    const std::vector<pid_t> pids = wait_for_pids(folder / "pids.txt");
+    ASSERT_EQ(pids.size(), c.pid_count);
     // Four of the five seconds pass. The short real pause then gives a premature kill time to
     // show.
     manual_clock->advance(std::chrono::seconds(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(process_gone(sleeper)) << "not before the time-out";
+    for (const pid_t pid : pids) EXPECT_FALSE(process_gone(pid)) << pid << " not before the time-out";
     // The fifth second reaches the limit. Status -9 is the negated number of SIGKILL.
     manual_clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(wait_for_log("Subprocess returned with status code -9.", mark));
     const std::string log = new_log();
     EXPECT_EQ(lines_with(log, "Kestrune Notifiers :: Script exceeded timeout limit of 5 seconds. Script killed."), 1);
     EXPECT_EQ(lines_with(log, "Script notification sent."), 0);
-    // After the kill an orphaned child may need a moment to disappear, so up to two seconds are
-    // allowed.
-    for (int i = 0; i < 200 && !process_gone(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_gone(sleeper));
+    // After the kill an orphaned child may need a moment to disappear, so each pid is waited for.
+    for (const pid_t pid : pids) EXPECT_TRUE(wait_until_gone(pid)) << pid << " outlived the kill";
   }
 }
 
@@ -429,9 +462,12 @@
 TEST_F(ScriptAgent, ProcessGroupKillAlsoEndsAChildThatHoldsThePipes) {
   // Without a deadline the wait would last as long as the background child.
   process::Options options;
-  // The shell ends right after its echo, but the background sleep has inherited the output pipe
-  // and keeps it open, so reading to the end of the output would take 300 seconds.
-  options.argv = {"/bin/sh", "-c", "sleep 300 & echo started"};
+  // pids.txt is written to the test's own folder.
+  options.cwd = folder;
+  // The shell ends right after its last echo, but the background sleep has inherited the output
+  // pipe and keeps it open, so reading to the end of the output would take 300 seconds. The pid is
+  // written first, so it is there once "started" has been printed.
+  options.argv = {"/bin/sh", "-c", "sleep 300 & echo $! > pids.txt; echo started"};
   std::string error;
   auto child = process::Child::start(options, error);
   ASSERT_TRUE(child) << error;
@@ -440,6 +476,11 @@
   // before the deadline is kept.
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_EQ(outcome.output, "started\n");
+  // A wait that only gave up at its deadline would pass the checks above, so the background child
+  // itself has to be gone.
+  const std::vector<pid_t> pids = wait_for_pids(folder / "pids.txt");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(wait_until_gone(pids[0])) << "the background child outlived the kill";
 }
 
 }  // namespace
